Opening a link currently stalls the game. `OpenURL` does not return until `xdg-open` has exited, so a slow opener, or one that stays alive with the browser it starts, freezes the frame that asked for the link. `OpenURL` should return once the opener has started, even if the opener is still running, and a finished opener must still not linger as a zombie.

The mutex that the device's values share is also held too long. Setting the clipboard or the quit handler should not allocate, copy or free the value while holding it.

The expensive part of `OpenURL` is its last step. Once `xdg-open` is started, the code calls `waitpid(pid, &status, 0)`, which has no time limit and returns when the child exits. The comment above it assumes that the opener hands the link over and exits at once, while the next comment admits that the caller blocks until then. The caller is probably game code reacting to a tap, so the blocked thread is the one that runs the frame loop.

The assumption about a quick exit does not always hold. `xdg-open` is a script that picks a way to open the link depending on the desktop, and on some setups it runs the browser in the foreground. If the opener lives for 3 seconds, the present code returns after about 3 seconds, which is 180 frames at the world clock's default of 1/60 s. If the opener lives as long as the browser window, the game stays frozen until the player closes that window.

The wait cannot simply go, because it has a second job. A child that exits without being waited for stays in the process table as a zombie, and the existing comment names that as the reason for the call. So I need to keep the `waitpid` and move it off the calling thread. The status it delivers is never read, so no result has to travel back to the caller.

I considered remembering the process ids and polling them with `WNOHANG` on the next `OpenURL`. That needs no thread, but the last opener would stay a zombie until the player opens another link, possibly for the rest of the session. Ignoring `SIGCHLD` for the whole process would make the kernel collect children by itself, but it would also change how every other child of the program behaves, which is not this class's decision to make.

I also decided against one permanent collecting thread with a queue. An opener that stays alive would block that thread and delay every opener behind it, and a clean shutdown would have to join a thread that may be waiting on a browser. One detached thread per link avoids both problems. It captures only the process id and touches neither the device nor the world, so it does not matter which of them goes away first. Links are opened rarely, so creating a thread each time is cheap enough.

A new thread can also receive signals sent to the process, and a handler could then run there instead of on a thread the program expects. To prevent that, `CollectInBackground` blocks all signals, starts the thread, which inherits that mask, and then restores the caller's previous mask. The opener itself is unaffected, because it has already been started by the time the mask changes.

Starting a thread can fail when the system is out of threads or memory. An exception escaping from `OpenURL` at that point would be a new failure for callers, and it would also leave the signals blocked. I catch `std::exception`, restore the mask, and only then collect the child on the calling thread. That fallback is as slow as today, but the zombie is still avoided, and a signal such as an interrupt from the terminal is not held back during the wait.

The present wait has a small gap of its own. If a signal handler without automatic restart interrupts it, `waitpid` returns -1 with `errno` set to `EINTR`, the result is ignored, and the child is never collected. `Collect` repeats the call for exactly that error. With `ECHILD`, for instance because other code has already collected the child, the loop ends at once. The background thread has its signals blocked and should not meet `EINTR`, but the fallback on the calling thread can.

The second source of waiting is the mutex shared by the screen size, the clipboard and the quit handler. `SetClipboard` takes the lock first and then evaluates `std::string(text)`, so the allocation, the copy and the release of the old text all happen while it is held. For a text of one million characters, another thread asking for the screen size waits through all of that. With the string built beforehand, the locked section is a single `swap`, whose cost does not depend on the length of the text.

The order of the declarations matters there. `incoming` is declared before the `lock_guard`, so it is destroyed after the guard, and the old text it holds following the swap is freed with the mutex already released. `SetQuitHandler` gets the same effect from its parameter: `quit_.swap(handler)` leaves the old handler in `handler`, which outlives the local guard. That also means that a captured object whose destructor calls back into the device no longer runs into a mutex its own thread is holding.

For callers, the one visible difference is timing: when `OpenURL` returns, the opener may still be running. The method returns nothing and never reported the exit status, so no result is lost, and a failed start still logs "Could not start xdg-open" before returning. Code that relies on the opener having finished by then would have to wait for it itself, and I should check the existing tests for that. A handler set through `SetQuitHandler`, such as the counting lambda in the platform services test, is stored just as before.

A useful test puts a small script named `xdg-open` first on `PATH`, lets it write its process id to a file and sleep for a second, and checks that `OpenURL` returns well before that second is over. It should then poll `kill(pid, 0)` until it fails with `ESRCH`, because a zombie still answers that call successfully. For the setters, a handler whose captured object reads `Screen()` in its destructor can be replaced by another one, and the test passes if the call returns. The file's opening comment has to change as well, since it describes when the mutex is held.

@@ -1,16 +1,22 @@
 /*
  * Answers device questions from the host system and passes links to the desktop's opener. The
  * locale is worked out once in the constructor, and the language and culture getters draw on that
- * result. Screen size, clipboard and quit handler share one mutex, held only while a value is
- * copied in or out.
+ * result. Opening a link does not wait for the opener to finish: a thread of its own collects the
+ * child process once that exits. Screen size, clipboard and quit handler share one mutex, held
+ * only while a value is copied out or put in place. New clipboard texts are built, and replaced
+ * texts and handlers freed, with the mutex released.
  */
 #include "engine/LocalDevice.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
+#include <thread>
 
 #include "engine/Log.h"
 #include "engine/World.h"
@@ -25,6 +31,38 @@
   // An empty variable counts as unset, so the locale lookup falls through to the next one.
   if (v == nullptr || *v == '\0') return std::nullopt;
   return std::string(v);
+}
+
+// Waits until a child exits and takes it out of the process table. Its exit status is of no
+// interest.
+void Collect(pid_t pid) {
+  // A signal handler may interrupt the wait, which then starts again; any other error means that
+  // there is no such child left to collect.
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Collects a child on a thread of its own, so that the caller goes on at once however long the
+// child runs. The thread knows nothing but the process id, so it may outlive the device and the
+// world.
+void CollectInBackground(pid_t pid) {
+  // A new thread inherits the signal mask of its maker. With everything blocked while it is made,
+  // the program's signal handlers never run on it.
+  sigset_t all{};
+  sigset_t previous{};
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &previous);
+  bool started = true;
+  try {
+    std::thread(Collect, pid).detach();
+  } catch (const std::exception&) {
+    // Out of threads or memory.
+    started = false;
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  // Without a thread the caller has to wait after all; done only now, so that signals reach it
+  // meanwhile.
+  if (!started) Collect(pid);
 }
 
 // Links come from settings and the game's own texts; only these kinds go to the opener.
@@ -97,10 +135,10 @@
     Log::Warning("Could not start xdg-open");
     return;
   }
-  // xdg-open hands the link over and exits at once.
-  int status = 0;
-  // Collects the child so that it does not linger as a zombie; the caller blocks until it exits.
-  waitpid(pid, &status, 0);
+  // xdg-open often hands the link over and exits at once, but it may also stay for as long as the
+  // browser it starts. Collected in the background, it does not linger as a zombie and does not
+  // hold up the caller's frame.
+  CollectInBackground(pid);
 }
 
 std::string LocalDevice::Clipboard() const {
@@ -109,8 +147,12 @@
 }
 
 void LocalDevice::SetClipboard(std::string_view text) {
+  // Built before the lock is taken, so that a long text does not hold up a thread that asks for
+  // the screen size meanwhile. Declared before the lock, it also outlives it, and the old text
+  // that the swap leaves in it is freed with the mutex released.
+  std::string incoming(text);
   std::lock_guard lock(mutex_);
-  clipboard_ = std::string(text);
+  clipboard_.swap(incoming);
 }
 
 void LocalDevice::Vibrate(int milliseconds, int amplitude) {
@@ -119,7 +161,9 @@
 
 void LocalDevice::SetQuitHandler(std::function<void()> handler) {
   std::lock_guard lock(mutex_);
-  quit_ = std::move(handler);
+  // The old handler goes with the parameter, after the mutex is released: whatever it captured
+  // may take its time to go, or call back into this device.
+  quit_.swap(handler);
 }
 
 void LocalDevice::Quit() {
